The climate tests leave most of the 22 regional series unchecked. Only five have their report figures compared, and few slots have their label or values looked at. The fallback to the whole series is tried with no present year in 1901-1940, though the documented limit is fewer than two. The only missing series is the last, so nothing shows that later series keep their places, and its depth check could pass on an empty chronology. The box list is tested with a handful of boxes. Please extend the tests to cover these cases, keeping every existing check.

The tests for `clim98` write 22 series files and then look closely at the special ones. The pairs in `want` end with series 5, so the report lines of series 6 to 22 are never compared with expected figures. If two ordinary files were swapped between slots, or a period were wrong for the June-August series only, these tests would probably still pass.

The first need is therefore a check that reaches each slot. The fixture values help here, because `tenths(year, k)` depends on the series number through `k * 11` modulo 50, and this differs for every k from 1 to 22. Comparing row 1 of a slot with `tenths(cfy(k), k) / 10` therefore identifies the series. It also works for the special series, since row 1 belongs to the slot's first year whatever that year is.

The labels belong in the same loop. The header for `clim98` documents them as region, blank, season, so a small `label_of` can build the expected text from `kClimRegions`, in the way the tests already build file names. I compare the labels in the slots straight after the call. I do not extend the comparison to labels read back from the chronology file, because the width it gives a name still has to be checked, and "NORTH junaug" is longer than "ALL junaug".

The second gap is the fallback rule. The header says that the whole series is used where a period has fewer than 2 present years. Series 3 has no value at all in 1901-1940, so it shows that zero years fall back, but says nothing about one year. A limit of "fewer than 1" would satisfy it equally well, and the SD over a single value would then divide by n - 1 = 0.

Two more series settle the limit from both sides. Series 6 covers 1850-1950 and keeps only 1920 within 1901-1940. `tenths(1920, 6)` is -1.886, and one value is too few, so the second report line must carry the years 1850 and 1950. Today series 6 is an ordinary file from 1871 to 1990, and its report lines are not compared.

Series 7 keeps 1910 and 1930, whose file values are 2.214 and 1.214. In the slot these are 0.2214 and 0.1214, so the mean is 0.1714 and the SD about 0.0707. Two values are enough, so the line must keep the years 1901 and 1940. If the limit were moved to three, the printed years would become 1850 and 1950 and the exact comparison of the first 15 characters would fail.

These inputs need the list of NaN years from 1901 to 1940, which the test currently spells out once as forty numbers and builds again in a lambda for the expected figures. Two more variants in that style would be hard to read. A helper `gap_but` returns those forty years without the ones to keep, and series 3 uses it with nothing kept. Its file and its expected statistics stay exactly the same.

The row limit deserves one more case. Series 4 has 601 year lines, of which 500 are taken, so `cyr(4)` is 500 and `cly(4)` is 1899. That shows the cut, but not what happens when the file ends exactly at the limit. Series 8 from 1491 to 1990 has exactly 500 lines. Its last row must be 1990, where the file holds -0.686 and the slot -0.0686. Because it covers both periods whole, it needs no special entry among the expected report lines.

For the report itself, series 8 to 22 all hold 1881-1940 and 1901-1940 without gaps. A plain loop can compare their two lines through the existing `same`, which demands equal years and allows one unit in the third decimal. I keep this loop apart from `want`, so that `want` still lists only special cases.

The missing-series test leaves out only file 22. Since that is the last one, a reader that skipped a missing file and moved the following series up by one slot would not be noticed. Leaving out file 12 as well puts a gap in the middle: slot 13 must still start in 1881 with the value of series 13, and slot 11 must be untouched by its neighbour. Two missing files call for two queued answers, and the messages must come in file order.

The same test has a quieter weakness. After reading the chronology back it loops up to `cyr(22)` and expects depth 0, but if `cyr(22)` were 0 the loop would check nothing. The header promises a chronology for 1990-1999, so I check directly after the call that both slots run over those years, have ten rows, and have zero in `okc` and `num` in each row. I do this before the file is read back, because how many empty rows survive that trip is a separate question. The later loop stays as it is.

For series 12 the report must also hold the empty chronology in its own place. Series k has its second line at index 2k, so that line is at index 24, with the years 1990 and 1999 and zeros for mean and SD. This is the line already expected for series 22, now required in the middle of the report too.

The box list is the last part. The existing case sets one box per region rule and three outside, so most lines and characters of the mask are never written. A full mask gives 36 x 72 = 2592 records, and each follows from the documented layout. The centre latitude is 92.5 - 5r and the centre longitude 5c - 182.5, so line 18 gives N 2.5 and line 19 gives S 2.5. No centre is ever zero, so the hemisphere letter is unambiguous. I take the region code from `box_region`, because this test is about the list being complete and consistent with that function; repeating the rules here would only add a second copy of them.

All of this rests on documented behaviour and on checks that already exist, so only the tests have to change. I considered one large parameterised test over all series, but the special cases share one call to `clim98` and one report, and splitting them would write 22 files again for each case. Keeping the present test and widening its inputs is simpler and leaves each existing assertion in force.

@@ -87,6 +87,20 @@
     return {m, std::sqrt(q / static_cast<double>(v.size() - 1))};
 }
 
+// The label of series k: its region and its season.
+std::string label_of(int k) {
+    return std::string(nat98::kClimRegions[static_cast<std::size_t>((k - 1) % 11)]) +
+           (k <= 11 ? " aprsep" : " junaug");
+}
+
+// The years 1901 to 1940 without those in `kept`: as NaN years they leave that period `kept` alone.
+std::vector<int> gap_but(const std::vector<int>& kept) {
+    std::vector<int> v = fixtures::ramp(40, 1901);
+    for (const int y : kept)
+        std::erase(v, y);
+    return v;
+}
+
 // The part both lines of a series share: three fields of 5 and two of 8, 31 characters. The name
 // that follows on the first line is checked separately.
 std::string stat_line(int k, int from, int to, std::pair<double, double> ms) {
@@ -97,7 +111,7 @@
 // Leading NaN lines leave no rows, an inner NaN keeps its row without depth; the periods start
 // at the first year, fall back to the whole series, end at a series' last row; 500 rows at most.
 TEST_F(Nat98Climate, Clim98ReadsTheSeriesAndTheirPeriods) {
-    // All 22 files exist first, so no message is due; files 1 to 5 are then replaced by the
+    // All 22 files exist first, so no message is due; files 1 to 8 are then replaced by the
     // special cases.
     for (int k = 1; k <= 22; ++k)
         fixtures::write_file(file_of(k), series(k, 1871, 1990));
@@ -107,14 +121,15 @@
     fixtures::write_file(file_of(2), series(2, 1890, 1960));
     // Every year of 1901-1940 is NaN. The period from 1881 still has the 20 values of 1881-1900,
     // so only the later period falls back to the whole series.
-    fixtures::write_file(file_of(3),
-                         series(3, 1850, 1950, {1901, 1902, 1903, 1904, 1905, 1906, 1907, 1908, 1909, 1910,
-                                                1911, 1912, 1913, 1914, 1915, 1916, 1917, 1918, 1919, 1920,
-                                                1921, 1922, 1923, 1924, 1925, 1926, 1927, 1928, 1929, 1930,
-                                                1931, 1932, 1933, 1934, 1935, 1936, 1937, 1938, 1939, 1940}));
+    fixtures::write_file(file_of(3), series(3, 1850, 1950, gap_but({})));
     // 601 year lines, more than the 500 that are taken.
     fixtures::write_file(file_of(4), series(4, 1400, 2000));
     fixtures::write_file(file_of(5), series(5, 1871, 1930));
+    // One present year in 1901-1940, then two: either side of the limit for the fallback.
+    fixtures::write_file(file_of(6), series(6, 1850, 1950, gap_but({1920})));
+    fixtures::write_file(file_of(7), series(7, 1850, 1950, gap_but({1910, 1930})));
+    // 500 year lines, just as many as are taken.
+    fixtures::write_file(file_of(8), series(8, 1491, 1990));
     // Any value clim98 would not leave behind by itself: its writing loop ends with cf at 22.
     cf = 5;
     nat98::clim98();
@@ -133,6 +148,15 @@
     EXPECT_EQ(cyr(4), 500);
     // 1400 + 500 - 1.
     EXPECT_EQ(cly(4), 1899);
+    // A file that ends at the limit loses no year.
+    EXPECT_EQ(cyr(8), 500);
+    EXPECT_EQ(cly(8), 1990);
+    EXPECT_NEAR(crn(500, 8), tenths(1990, 8) / 10, 1e-12);
+    // Each series is in its own slot: the value of a year differs between any two of them.
+    for (int k = 1; k <= 22; ++k) {
+        EXPECT_EQ(core::rtrim(wnam(k)), label_of(k));
+        EXPECT_NEAR(crn(1, k), tenths(cfy(k), k) / 10, 1e-12) << k;
+    }
 
     const std::vector<std::string> z = clim_lines_of("zzz3.prn");
     // One heading and two lines for each of the 22 series.
@@ -145,17 +169,18 @@
          stat_line(1, 1901, 1940, stats(1, 1901, 1940, {1905}))},
         {stat_line(2, 1890, 1940, stats(2, 1890, 1940)), stat_line(2, 1901, 1940, stats(2, 1901, 1940))},
         // No value in 1901-1940: the whole series, 1850-1950, without its NaN years.
-        {stat_line(3, 1881, 1940, stats(3, 1881, 1900)), stat_line(3, 1850, 1950,
-                                                                   [] {
-                                                                       std::vector<int> skip;
-                                                                       for (int y = 1901; y <= 1940; ++y)
-                                                                           skip.push_back(y);
-                                                                       return stats(3, 1850, 1950, skip);
-                                                                   }())},
+        {stat_line(3, 1881, 1940, stats(3, 1881, 1900)),
+         stat_line(3, 1850, 1950, stats(3, 1850, 1950, gap_but({})))},
         // 500 rows from 1400 end in 1899: 1901-1940 holds none.
         {stat_line(4, 1881, 1899, stats(4, 1881, 1899)), stat_line(4, 1400, 1899, stats(4, 1400, 1899))},
         // Ends in 1930: the periods end at its last row.
         {stat_line(5, 1881, 1930, stats(5, 1881, 1930)), stat_line(5, 1901, 1930, stats(5, 1901, 1930))},
+        // One value in 1901-1940 is too few: the whole series.
+        {stat_line(6, 1881, 1940, stats(6, 1881, 1940, gap_but({1920}))),
+         stat_line(6, 1850, 1950, stats(6, 1850, 1950, gap_but({1920})))},
+        // Two values are enough: the period stays.
+        {stat_line(7, 1881, 1940, stats(7, 1881, 1940, gap_but({1910, 1930}))),
+         stat_line(7, 1901, 1940, stats(7, 1901, 1940, gap_but({1910, 1930})))},
     };
     // Years exact, mean and SD to the last decimal written.
     auto same = [](const std::string& got, const std::string& exp) {
@@ -174,6 +199,13 @@
         // The second line of a pair ends after the SD, with no name.
         EXPECT_EQ(z[2 * i + 2].size(), 31u);
     }
+    // Series 8 to 22 hold both periods whole; series k has its lines at 2k - 1 and 2k.
+    for (int k = 8; k <= 22; ++k) {
+        const std::size_t second = 2 * static_cast<std::size_t>(k);
+        same(z[second - 1], stat_line(k, 1881, 1940, stats(k, 1881, 1940)));
+        same(z[second], stat_line(k, 1901, 1940, stats(k, 1901, 1940)));
+        EXPECT_EQ(z[second].size(), 31u);
+    }
     // The name follows the 31 characters of figures and two blanks; index 43 is the first line of
     // series 22.
     EXPECT_EQ(core::rtrim(z[1].substr(33)), "ESU aprsep");
@@ -192,15 +224,35 @@
     EXPECT_NEAR(crn(26, 1), tenths(1906, 1) / 10, 0.0006);
 }
 
-// A missing series: its message, its place kept as a chronology without a value.
+// A missing series: its message, its place kept as a chronology without a value, the series
+// beside it in their own places.
 TEST_F(Nat98Climate, Clim98MissingSeriesKeepsItsPlace) {
-    // Only file 22, ALL junaug, is left out.
+    // Files 12 and 22, ESU and ALL junaug, are left out: one with series after it, and the last.
     for (int k = 1; k <= 21; ++k)
-        fixtures::write_file(file_of(k), series(k, 1881, 1990));
-    // Queued before the call, for the message about the missing file.
-    answer(1);
+        if (k != 12)
+            fixtures::write_file(file_of(k), series(k, 1881, 1990));
+    // Queued before the call, for the messages about the two missing files.
+    answer(2);
     nat98::clim98();
-    EXPECT_EQ(messages(), std::vector<std::string>{"'" + file_of(22) + "' - Does not exist"});
+    EXPECT_EQ(messages(), (std::vector<std::string>{"'" + file_of(12) + "' - Does not exist",
+                                                    "'" + file_of(22) + "' - Does not exist"}));
+    for (const int k : {12, 22}) {
+        EXPECT_EQ(cfy(k), 1990) << k;
+        EXPECT_EQ(cly(k), 1999) << k;
+        ASSERT_EQ(cyr(k), 10) << k;
+        for (int r = 1; r <= 10; ++r) {
+            EXPECT_EQ(okc(r, k), 0) << r << "," << k;
+            EXPECT_EQ(num(r, k), 0) << r << "," << k;
+        }
+    }
+    for (const int k : {11, 13, 21}) {
+        EXPECT_EQ(cfy(k), 1881) << k;
+        EXPECT_NEAR(crn(1, k), tenths(1881, k) / 10, 1e-12) << k;
+    }
+    // The report keeps the place of series 12 too: its second line is at index 24.
+    const std::vector<std::string> z = clim_lines_of("zzz3.prn");
+    ASSERT_EQ(z.size(), 45u);
+    EXPECT_EQ(z[24], stat_line(12, 1990, 1999, {0.0, 0.0}));
     icf = 0;
     crcsutil::read_index(kDir + "regclim.crn", kSlots);
     ASSERT_EQ(icf, 22);
@@ -223,6 +275,26 @@
                  {8, 1, 8},  {18, 16, 8}, {19, 1, 9},  {8, 17, 6},  {36, 72, 9}};
     for (const auto& t : cases)
         EXPECT_EQ(nat98::box_region(t.r, t.c), t.code) << t.r << "," << t.c;
+}
+
+// A mask with every box set: a record for each in reading order, with its centre and region code.
+TEST_F(Nat98Climate, OcGboxWritesAFullMask) {
+    std::string text;
+    std::vector<std::string> want;
+    for (int r = 1; r <= 36; ++r) {
+        text += std::string(72, '1') + "\n";
+        // Centres lie half a box from the edges, so neither coordinate is ever 0.
+        const double lat = 92.5 - 5 * r;
+        for (int c = 1; c <= 72; ++c) {
+            const double lon = 5 * c - 182.5;
+            want.push_back(core::fmt_i(r, 4) + core::fmt_i(c, 4) + "  " + (lat > 0 ? "N" : "S") +
+                           core::fmt_f(std::fabs(lat), 6, 1) + "  " + (lon < 0 ? "W" : "E") +
+                           core::fmt_f(std::fabs(lon), 6, 1) + core::fmt_i(nat98::box_region(r, c), 4));
+        }
+    }
+    fixtures::write_file(kDir + "alltreeringboxes_5by5.txt", text);
+    nat98::oc_gbox();
+    EXPECT_EQ(clim_lines_of(kDir + "alltreeringboxes.txt"), want);
 }
 
 // One box per region rule and three outside: one record each, in mask order.
